The save problem notice is meant to last a few real seconds, but the tests never stop game time, so a notice that hangs for as long as the game is paused would go unnoticed. Cover a problem that arises during a pause: the notice should appear, stay for most of its display time, then go.

The tests switch `problem` on, step frames and look for the notice component, always with the engine's default `timeScale` of 1. At that scale `time` and `unscaledTime` advance together, so nothing here can tell which clock the notice measures itself against. `SaveProblemNotice` documents `kShowSeconds`, which is 8, as unscaled, and a full disk can just as well turn up while the game is paused. That promise deserves a check of its own.

The difference shows up once `timeScale` is 0. With frames of 1/60 second, 8.5 real seconds take an unscaled clock past the 8-second limit, while a scaled clock has moved by 0. A notice that wrongly used scaled time would still be up at that point, yet at scale 1 it would disappear on schedule and look correct. The new case therefore fails for that mistake, and it should pass with a notice that follows its documented contract.

I set the scale directly through `engine().time()` after `loadScene("a")`, so the scene is already in place when time stops. A pause menu would bring in objects that have nothing to do with this behaviour. `stepSeconds` already counts unscaled time, so the stepping needs no special handling. A separate test is better than pausing inside the session test, because the notice is shown once a session and the new case needs a fresh fixture.

The test should pin both ends of the display time. After the frame that shows the notice, it steps 7 seconds and expects the notice to be still there, then steps another 1.5 seconds and expects it gone. These margins keep the checks clear of rounding and of the exact frame on which the limit is crossed. Comparing `time` with its value at the start of the pause confirms that game time really stood still. The opening comment should mention this case as well, since it outlines what the tests demonstrate.

@@ -2,7 +2,8 @@
  * Drives the save problem notice through a store whose failure the tests can switch on and off.
  * The fixture hands that store to the engine and keeps a pointer to it, so a test changes
  * `problem`, steps frames and then looks for the notice component. Two small inline scenes show
- * whether the notice outlives a scene change.
+ * whether the notice outlives a scene change. One test stops game time to show that the notice
+ * counts real seconds.
  */
 #include "game/flow/save_problem_notice.h"
 #include "support/scene_fixture.h"
@@ -82,3 +83,19 @@
     stepSeconds(2);
     EXPECT_EQ(notice(), nullptr) << "told once a session";
 }
+
+TEST_F(Notice, ComesAndGoesWhileGameTimeStandsStill) {
+    loadScene("a");
+    engine().time().timeScale = 0;
+    const float stoppedAt = engine().time().time;
+
+    store->problem = "database or disk is full";
+    step(1);
+    ASSERT_NE(notice(), nullptr) << "a paused game tells the player too";
+    // A second short of the limit and then half a second past it, clear of rounding.
+    stepSeconds(SaveProblemNotice::kShowSeconds - 1.0f);
+    EXPECT_NE(notice(), nullptr) << "its time is not up yet";
+    stepSeconds(1.5f);
+    EXPECT_EQ(notice(), nullptr) << "the notice counts real seconds, not game time";
+    EXPECT_EQ(engine().time().time, stoppedAt) << "game time stood still throughout";
+}
